Opening a playback or recording stream fails whenever the device refuses the requested sample rate, even if it would run at its own default rate. The user gets only PortAudio's error text and no sound, which hits devices tied to one rate. Such a stream should open at the device's default rate, with the sound converted so that the caller still renders or records at the rate it asked for, in blocks of its requested size. A recording's unfinished last block may be lost on close. Streams whose rate the device accepts must behave as they do today.

OpenStream passes request->rate straight to Pa_OpenStream and makes one attempt. If the result is anything other than paNoError, it deletes the Stream and returns the text from Pa_GetErrorText. A device that cannot run at the requested rate is therefore unusable, although the Entry already holds a rate that PortAudio names as the device's default.

This matters because the module lists JACK and ALSA devices. A JACK server runs at one rate for all its clients, and raw ALSA hardware often supports only a few rates, so a refusal is probably common when the program's rate is 44100 and the device's is 48000. DeviceInfo does report defaultRate, but the caller cannot always follow it. Two devices with different defaults may have to play the same mix.

The conversion belongs in this module, because only the module learns that the rate was refused. The interface has no field in which OpenStream could report a different actual rate. If I opened the device at 48000 and kept calling render directly, a 44100 mix would play fast and sharp. The caller must therefore keep its own rate, and the samples have to be converted between its functions and the device.

I try the requested rate first and fall back only on paInvalidSampleRate. Any other error, such as a busy device or a bad channel count, has nothing to do with the rate, and a second attempt would only hide the cause. I could ask Pa_IsFormatSupported beforehand, but that adds a query to every open, including those that work today. The error from the real attempt is enough. If the second attempt fails as well, its error text is what the caller gets.

The fallback also requires both rates to be nonzero and different. A zero rate would leave the converter without a meaningful step, and repeating the attempt at the same rate would gain nothing. With those conditions unmet, the first error is returned as it is now.

For the conversion itself I keep the last four source frames and interpolate between the middle two with a cubic curve. Linear interpolation would be shorter, but it dulls high frequencies audibly in music. A windowed-sinc filter would be better still, but it needs tables and far more code than a fallback path justifies. The cost of my choice is that there is no low-pass filter, so going down in rate folds back content above half the lower rate. I state that in the comment on the converter.

The position between frames must not drift over a long session, so I count it in whole units of 1/to of a source frame. Each output frame adds from, and each source frame taken in subtracts to. With from 44100 and to 48000, the fraction after the first output is 44100/48000, and the arithmetic stays exact however long the stream runs. A floating-point accumulator would gather rounding error instead.

The next question is how many frames to ask of render. One callback of 512 device frames at 48000 needs about 470.4 frames at 44100, so asking for exactly what is needed would produce sizes such as 470 and 471. The signature allows any count, but the caller named framesPerBuffer in its request and may have sized its own buffers by it. I therefore always call render for a full block and keep the unused part for the next callback. When framesPerBuffer is 0, I use a block of 256 frames, since there is no requested size to follow.

Take that playback case with a block of 512. Today Pa_OpenStream returns paInvalidSampleRate and OpenStream returns null. With the fallback, the first callback calls render once for 512 frames and uses 470 of them, which leaves 42. The surplus grows with each callback until the thirteenth is served without calling render at all. The price is that up to one block is rendered ahead of what the device has played.

Recording runs the other way, from the device rate to the requested one. With a device at 48000, a request for 44100 and a block of 512, the first callback turns 512 device frames into 471 converted frames. That does not fill a block, so capture is first called during the second callback, with exactly 512 frames. Whatever sits in an unfinished block when the stream closes is dropped. I could hand it over from CloseStream, but capture is documented to run on the card's thread, and CloseStream is called from the manager's thread.

The interpolated values are easy to check by hand. Halfway through the frames 0, 1000, 2000 and 3000 the curve gives 1500, and on a constant signal it gives that constant. It can overshoot on steep full-scale material: with -32768, 32767, 32767 and -32768 the midpoint comes to about 40959. The result therefore has to be clamped to the 16-bit range before the cast, or it would wrap into a loud click.

The callback runs on PortAudio's thread and must not allocate there. The window and the block are sized once, after the second attempt succeeds and before Pa_StartStream, so the callback never sees them half prepared. By then PortAudio has also accepted the channel count, so sizing the buffers by request.channels is safe. A failure in Pa_StartStream still goes through the existing close and delete, which frees the new members along with the Stream.

Streams whose rate the device accepts never set the converting flag. Their callback passes PortAudio's own buffer and frame count straight to render or capture, exactly as it does today. The extra cost for them is one test of a bool per callback.

A test should cover a device that refuses the requested rate in both directions. It should check that OpenStream succeeds, that render and capture always see the requested block size, and that the total number of frames follows the ratio of the two rates over many callbacks. It should also check that a constant signal comes out unchanged once the four-frame window has filled, and that full-scale peaks are clamped. Finally, an error other than paInvalidSampleRate should still fail after a single attempt.

@@ -1,9 +1,15 @@
 // Output module for every PortAudio device: ALSA, JACK, and PulseAudio or PipeWire through
 // ALSA. The system's default output comes first, so that the first-start assignments pick it.
+// A stream whose device refuses the requested rate runs at the device's default rate, and the
+// sound is converted here.
 #include "soundrail/output_module.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +19,49 @@
 namespace {
 
 // One listed PortAudio device: its index, a name prefixed with the host API, raw channel counts
-// and the default rate cut to unsigned.
+// and the default rate cut to unsigned, which is also the rate OpenStream falls back to.
 struct Entry {
     PaDeviceIndex index;
     std::string name;
     int outputs;
     int inputs;
     unsigned rate;
+};
+
+// Carries interleaved 16-bit sound from one rate to another by cubic interpolation between the
+// middle two of the last four source frames. There is no low-pass filter, so going down in rate
+// folds back what lies above half the lower rate.
+struct RateConverter {
+    unsigned from = 0;
+    unsigned to = 0;
+    size_t channels = 0;
+    // Position after the second frame of the window, in 1/to of a source frame. Whole numbers
+    // keep it from drifting; at to or more, the next source frame is due.
+    unsigned phase = 0;
+    std::vector<int16_t> window;
+
+    bool NeedsFrame() const { return phase >= to; }
+
+    void Push(const int16_t* frame) {
+        std::memmove(window.data(), window.data() + channels, 3 * channels * sizeof(int16_t));
+        std::memcpy(window.data() + 3 * channels, frame, channels * sizeof(int16_t));
+        phase -= to;
+    }
+
+    void Pull(int16_t* out) {
+        const float t = static_cast<float>(phase) / static_cast<float>(to);
+        for (size_t i = 0; i < channels; ++i) {
+            const float a = window[i];
+            const float b = window[i + channels];
+            const float c = window[i + 2 * channels];
+            const float d = window[i + 3 * channels];
+            const float curve = 2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a);
+            const float value = b + 0.5f * t * (c - a + t * curve);
+            // The curve can overshoot full scale between loud frames.
+            out[i] = static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+        }
+        phase += from;
+    }
 };
 
 // Set only after Pa_Initialize succeeds, so a failed start is tried again on the next Scan;
@@ -60,17 +102,83 @@
 struct Stream {
     PaStream* pa = nullptr;
     SoundrailStreamRequest request{};
-};
+    // Used only while converting: one block at the requested rate, and the next frame in it to
+    // play or to fill.
+    bool converting = false;
+    RateConverter converter;
+    std::vector<int16_t> block;
+    unsigned long blockFrames = 0;
+    unsigned long blockPosition = 0;
+};
+
+// Block size of a converted stream whose request leaves framesPerBuffer at 0.
+constexpr unsigned long kDefaultBlockFrames = 256;
+
+// Allocates everything the callback needs, so it must run before the stream starts.
+void PrepareConversion(Stream* s, unsigned deviceRate) {
+    const SoundrailStreamRequest& r = s->request;
+    const bool output = r.render != nullptr;
+    s->converter.from = output ? r.rate : deviceRate;
+    s->converter.to = output ? deviceRate : r.rate;
+    s->converter.channels = static_cast<size_t>(r.channels);
+    // The first source frame goes in before anything comes out.
+    s->converter.phase = s->converter.to;
+    s->converter.window.assign(4 * s->converter.channels, 0);
+    s->blockFrames = r.framesPerBuffer > 0 ? r.framesPerBuffer : kDefaultBlockFrames;
+    s->block.assign(s->blockFrames * s->converter.channels, 0);
+    // An output begins with its block used up, an input with its block empty.
+    s->blockPosition = output ? s->blockFrames : 0;
+    s->converting = true;
+}
+
+// Both directions call the request's functions with whole blocks only.
+void RenderConverted(Stream* s, int16_t* out, unsigned long frames) {
+    const size_t channels = s->converter.channels;
+    for (unsigned long i = 0; i < frames; ++i) {
+        while (s->converter.NeedsFrame()) {
+            if (s->blockPosition == s->blockFrames) {
+                s->request.render(s->request.context, s->block.data(), s->blockFrames);
+                s->blockPosition = 0;
+            }
+            s->converter.Push(s->block.data() + s->blockPosition++ * channels);
+        }
+        s->converter.Pull(out + i * channels);
+    }
+}
+
+void CaptureConverted(Stream* s, const int16_t* in, unsigned long frames) {
+    const size_t channels = s->converter.channels;
+    for (unsigned long i = 0; i < frames; ++i) {
+        s->converter.Push(in + i * channels);
+        while (!s->converter.NeedsFrame()) {
+            s->converter.Pull(s->block.data() + s->blockPosition++ * channels);
+            if (s->blockPosition == s->blockFrames) {
+                s->request.capture(s->request.context, s->block.data(), s->blockFrames);
+                s->blockPosition = 0;
+            }
+        }
+    }
+}
 
 // Runs on PortAudio's thread; one callback serves both directions through the Stream's copy of the
 // request, and paContinue keeps the stream running.
 int Callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void* user) {
     auto* s = static_cast<Stream*>(user);
-    if (output && s->request.render)
-        s->request.render(s->request.context, static_cast<int16_t*>(output), frames);
-    if (input && s->request.capture)
-        s->request.capture(s->request.context, static_cast<const int16_t*>(input), frames);
+    if (output && s->request.render) {
+        auto* out = static_cast<int16_t*>(output);
+        if (s->converting)
+            RenderConverted(s, out, frames);
+        else
+            s->request.render(s->request.context, out, frames);
+    }
+    if (input && s->request.capture) {
+        auto* in = static_cast<const int16_t*>(input);
+        if (s->converting)
+            CaptureConverted(s, in, frames);
+        else
+            s->request.capture(s->request.context, in, frames);
+    }
     return paContinue;
 }
 
@@ -90,6 +198,7 @@
     // capped at 2.
     info->outputChannels = e.outputs >= 4 ? 4 : (e.outputs >= 2 ? 2 : 0);
     info->inputChannels = e.inputs >= 2 ? 2 : e.inputs;
+    // Other rates may be requested too; OpenStream converts those the device refuses.
     info->defaultRate = e.rate;
     // Every device here is marked a default candidate.
     info->defaultCandidate = 1;
@@ -120,8 +229,18 @@
     // copy of the request.
     auto* s = new Stream;
     s->request = *request;
-    PaError err = Pa_OpenStream(&s->pa, output ? nullptr : &params, output ? &params : nullptr,
-                                request->rate, request->framesPerBuffer, paClipOff, Callback, s);
+    auto open = [&](unsigned rate) {
+        return Pa_OpenStream(&s->pa, output ? nullptr : &params, output ? &params : nullptr, rate,
+                             request->framesPerBuffer, paClipOff, Callback, s);
+    };
+    PaError err = open(request->rate);
+    // A refused rate is replaced by the device's own; the caller still works at the one it asked
+    // for.
+    if (err == paInvalidSampleRate && request->rate > 0 && e.rate > 0 && e.rate != request->rate) {
+        err = open(e.rate);
+        if (err == paNoError)
+            PrepareConversion(s, e.rate);
+    }
     if (err == paNoError) {
         err = Pa_StartStream(s->pa);
         // A stream that opened but would not start is closed before the Stream is freed.
@@ -140,6 +259,7 @@
     if (!s)
         return;
     // Stopped before closing and freeing, since the callback uses s until the stream stops.
+    // Converted recorded frames that do not fill a block by then are dropped.
     Pa_StopStream(s->pa);
     Pa_CloseStream(s->pa);
     delete s;
